Tidy the tests that run the program in the module layout and snapshot suites. The convert command line is spelled out separately in five tests, and each check that a run printed some text repeats the same search expression and its own choice of what to show on failure. The two convert failure tests also each write out the opening of the error envelope. That hides what each test is about and makes a change of command or envelope a hunt through the file. State these things once, keep what is checked exactly as strict, and make a failed output check show everything the run printed.

The tests that run a copy of the program all do the same few things, and they spell them out every time. Five of them build the argument list "wechat", "convert", "--input", article and hand it to runProcess together with isolated(). Two keep it in a local vector called args because they need it for two programs, two write it inline in the call, and one puts it in a list that a loop walks over. The command is identical in all five cases, and only the program and the article differ.

The checks on the output repeat in the same way. Asking whether a run printed a text takes r.out.find(...), a comparison with std::string::npos and a trailing r.out for the failure message. With a long expected text this spreads over three to five lines, and the text itself, which is the point of the check, sits in the middle. The form also reads backwards, because EXPECT_NE against npos is how the tests say that something is present.

The third repetition is the failure envelope. The test for a missing module and the test for a module cut short both check exit code 1 and then that the output begins with the ok, data and error fields. The first goes on to require INTERNAL_ERROR as the code, while the second stops after "code": and leaves the code open. I want to keep that difference, since the cut module test does not claim any particular code today.

All of these tests already belong to ProgramLayoutTest or to SnapshotTest, which derives from it, so the fixture is the natural home for shared helpers. I add three there. runConvert takes a program and an article and returns the ProcessResult. printed says whether a run's standard output holds a text. failedWith says whether a run exited with 1 and opened its output with a failure envelope whose error object begins in a given way.

For the two checks I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A macro inside the helper would report the helper's own line, so every failure would point to the same place and a reader would have to work out which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and the message still carries the details. A plain bool would keep the line but lose the output, which is what someone needs first when a run goes wrong.

failedWith takes the start of the error object as a parameter. The missing module test passes {"code":"INTERNAL_ERROR" and the cut module test passes {"code":, so each demands exactly the prefix it demands now. Hard-coding INTERNAL_ERROR would make the second test stricter. LoadError is documented as becoming an INTERNAL_ERROR envelope, so that would probably hold, but it is a separate decision and does not belong in a tidy-up.

Take a cut module run that exits with 1 and prints {"ok":false,"data":null,"error":{"code":"INTERNAL_ERROR" and so on. Today the exit code comparison passes and find returns 0, which equals 0u. With failedWith, exitCode is 1 and rfind(envelope, 0) returns 0, so it succeeds as well. If the output instead starts with "warning" and a newline before the same envelope, find returns 8 today and the check fails. rfind with position 0 can only match at the start, so it returns npos and the new check fails too.

Now take a run that wrongly exits with 0 and prints {"ok":true}. At present the cut module test reports two separate failures for the exit code and the envelope, one showing only r.err and the other only r.out. Under failedWith there is one failure, which names the expected exit code and envelope and then gives exit code 0 together with both streams. The verdict is the same, and the reader no longer has to combine two messages.

The test for runs that need no module needs a little more care. Its loop is over argument vectors and labels the exit code failure with args.back(), which for the conversion is the path of the article. I turn the loop into one over a map from a name to a finished ProcessResult, with the entries "version" and "convert", the same shape as the damages map in the snapshot test. Both runs still happen and both are still checked for exit code 0 and "ok":true, and the name now labels both checks.

The draft create run keeps its own runProcess call, because it has different arguments and extra environment settings. Its two searches for expected text move to printed. I do not pass it to failedWith: it currently checks only that the INTERNAL_ERROR code appears somewhere in the output, and requiring a whole envelope prefix would be a new demand. The check that s3cret-value is absent also stays as it stands, since it asserts the opposite and printed attaches no message when the text is found.

One naming point matters. The missing module test has a local ProcessResult called convert, so a helper with that same name would be hidden by the variable in its own initializer. Calling the helper runConvert avoids this, and the local name can stay. In the installed layout and snapshot tests the args vectors lose their last use and go away, while the comparisons of r.out and installed.out with built.out remain direct EXPECT_EQ calls.

No new test is needed, because no behaviour of the program is involved and the existing cases exercise the helpers. What must be preserved is strictness: every text searched for today is still searched for, character for character, both exit codes are still compared, and the envelope is still anchored at the start of the output. No header is missing either, since gtest, map and string are what the helpers and the loop rely on and the tests already use all three.

@@ -137,6 +137,29 @@
     return options;
   }
 
+  // Converts the file `article` with `program`, run as isolated() says.
+  ProcessResult runConvert(const std::string& program, const std::string& article) const {
+    return runProcess(program, {"wechat", "convert", "--input", article}, isolated());
+  }
+
+  // Whether the standard output of `r` holds `text` anywhere. When it does not, the message shows
+  // the text and everything the run printed.
+  static ::testing::AssertionResult printed(const ProcessResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to find: " << text << "\nin: " << r.out << r.err;
+  }
+
+  // Whether `r` exited with 1 and its standard output opens with a failure envelope whose error
+  // object begins with `error`.
+  static ::testing::AssertionResult failedWith(const ProcessResult& r, const std::string& error) {
+    const std::string envelope = "{\"ok\":false,\"data\":null,\"error\":" + error;
+    if (r.exitCode == 1 && r.out.rfind(envelope, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and output starting with: " << envelope
+           << "\ngot exit code " << r.exitCode << " and: " << r.out << r.err;
+  }
+
   TempDir tmp_;
 };
 
@@ -146,12 +169,13 @@
       tmp_.write("plain.md", "# T\n\nJust *text*, and code without a language:\n\n```\nx\n```\n");
   // Neither version nor converting an article whose code block has no language needs a module, so
   // a program with no modules nearby must still succeed.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"version"},
-        std::vector<std::string>{"wechat", "convert", "--input", article}}) {
-    ProcessResult r = runProcess(program, args, isolated());
-    EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
+  const std::map<std::string, ProcessResult> runs = {
+      {"version", runProcess(program, {"version"}, isolated())},
+      {"convert", runConvert(program, article)},
+  };
+  for (const auto& [name, r] : runs) {
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+    EXPECT_TRUE(printed(r, "\"ok\":true")) << name;
   }
 }
 
@@ -159,14 +183,9 @@
   std::string program = placeProgram("alone", false);
   std::string article = tmp_.write("code.md", kCodeArticle);
 
-  ProcessResult convert =
-      runProcess(program, {"wechat", "convert", "--input", article}, isolated());
-  EXPECT_EQ(convert.exitCode, 1);
-  EXPECT_EQ(convert.out.find("{\"ok\":false,\"data\":null,\"error\":{\"code\":\"INTERNAL_ERROR\""),
-            0u)
-      << convert.out;
-  EXPECT_NE(convert.out.find("quillo-highlight.so: not found in "), std::string::npos)
-      << convert.out;
+  ProcessResult convert = runConvert(program, article);
+  EXPECT_TRUE(failedWith(convert, "{\"code\":\"INTERNAL_ERROR\""));
+  EXPECT_TRUE(printed(convert, "quillo-highlight.so: not found in "));
 
   ProcessOptions options = isolated();
   // Credentials come from the environment, the access token is removed and the API base is
@@ -180,10 +199,8 @@
       program, {"wechat", "draft", "create", "--markdown-file", plain, "--cover-media-id", "m1"},
       options);
   EXPECT_EQ(draft.exitCode, 1);
-  EXPECT_NE(draft.out.find("\"code\":\"INTERNAL_ERROR\""), std::string::npos) << draft.out;
-  EXPECT_NE(draft.out.find("cannot load the HTTP module quillo-http.so: not found in "),
-            std::string::npos)
-      << draft.out;
+  EXPECT_TRUE(printed(draft, "\"code\":\"INTERNAL_ERROR\""));
+  EXPECT_TRUE(printed(draft, "cannot load the HTTP module quillo-http.so: not found in "));
   // The failure text must not echo the WECHAT_APP_SECRET value set above.
   EXPECT_EQ(draft.out.find("s3cret-value"), std::string::npos) << draft.out;
 }
@@ -193,11 +210,10 @@
   // with its colour spans, must match the build tree's byte for byte.
   std::string program = placeProgram("prefix/bin", true);
   std::string article = tmp_.write("code.md", kCodeArticle);
-  std::vector<std::string> args = {"wechat", "convert", "--input", article};
-  ProcessResult installed = runProcess(program, args, isolated());
-  ProcessResult built = runProcess(QUILLO_BINARY, args, isolated());
+  ProcessResult installed = runConvert(program, article);
+  ProcessResult built = runConvert(QUILLO_BINARY, article);
   EXPECT_EQ(installed.exitCode, 0) << installed.out;
-  EXPECT_NE(installed.out.find("<span style=\\\"color:"), std::string::npos) << installed.out;
+  EXPECT_TRUE(printed(installed, "<span style=\\\"color:"));
   EXPECT_EQ(installed.out, built.out);
 }
 
@@ -208,14 +224,11 @@
   // It must be refused by the header check, and the message must carry its full path.
   copyPrefix(module, fs::path(program).parent_path() / "quillo-math.so", kCutModuleBytes);
   std::string article = tmp_.write("formula.md", kFormulaArticle);
-  ProcessResult r = runProcess(program, {"wechat", "convert", "--input", article}, isolated());
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out.find("{\"ok\":false,\"data\":null,\"error\":{\"code\":"), 0u) << r.out;
-  EXPECT_NE(
-      r.out.find("cannot load the formula module " + fs::path(program).parent_path().string() +
-                 "/quillo-math.so: it is cut short or damaged: a segment ends at byte "),
-      std::string::npos)
-      << r.out;
+  ProcessResult r = runConvert(program, article);
+  EXPECT_TRUE(failedWith(r, "{\"code\":"));
+  EXPECT_TRUE(printed(
+      r, "cannot load the formula module " + fs::path(program).parent_path().string() +
+             "/quillo-math.so: it is cut short or damaged: a segment ends at byte "));
 }
 
 // MathJax's snapshot beside a copy of the program, damaged by `damage`.
@@ -236,8 +249,7 @@
 
 TEST_F(SnapshotTest, ADamagedSnapshotIsNotUsedAndTheOutputIsTheSame) {
   std::string article = tmp_.write("formula.md", kFormulaArticle);
-  std::vector<std::string> args = {"wechat", "convert", "--input", article};
-  ProcessResult built = runProcess(QUILLO_BINARY, args, isolated());
+  ProcessResult built = runConvert(QUILLO_BINARY, article);
   ASSERT_EQ(built.exitCode, 0) << built.out;
   // For every kind of damage the program must still render without the snapshot, exiting 0 with
   // output identical to the build tree's.
@@ -262,7 +274,7 @@
     // already there.
     fs::remove_all(fs::path(tmp_.path()) / "bin");
     std::string program = placeWithSnapshot(damage);
-    ProcessResult r = runProcess(program, args, isolated());
+    ProcessResult r = runConvert(program, article);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
     EXPECT_EQ(r.out, built.out) << name;
   }
